When a benchmark run over loopback goes wrong, the helpers hand back only false or -1, so nobody can tell why. A child that could not be started, a port that did not answer, a broken send, answers that stopped short and a child that crashed or ignored SIGTERM all leave no explanation. An output pipe that could not get its intended size goes unnoticed, although it can distort the measurements. Please have these cases explained on standard error, with the system's reason where there is one and how far things got. Return values and standard output must stay as they are.

The helpers here report failure through their return values alone. `connectTo` gives -1, `sendAll` and `readEtxCount` give false, and `spawn` gives a `Child` whose `pid` is -1. Each of those values stands for several causes, and the code knows which one applied at the moment it returns. It then drops that knowledge, so whoever runs a benchmark has to reach for a tracer to learn something the process already had in a variable.

The worst case is a failed start, because it shows up far from its cause. If `posix_spawn` fails, `spawn` sets `child.pid` to -1 and carries on. A benchmark that then calls `connectTo` keeps trying a port on which no child will ever listen, until the deadline passes. What the user finally sees is a connection problem, while the real problem is a wrong path or a missing permission.

I want the explanation written where the failure is detected, and not by the callers. The benchmarks check these results in different ways, and some calls to `finish` ignore the result altogether. The interface also carries no reason, so a caller could at best read `errno`, and that is unreliable here: `connectTo` closes the socket and sleeps after a failed attempt, and `posix_spawn` does not report through `errno` at all. Widening the return types would force changes on most of the benchmarks for something that is only meant to be read by a person.

The messages go to standard error, since the benchmarks print their figures with `std::printf` and those figures have to stay clean. A small `report` function formats the text into a buffer and writes it with one `std::fprintf` call, so two threads that fail together do not interleave their lines. It saves `errno` on entry and restores it on exit, so a caller that looks at `errno` after a failed send still finds the value it finds today. A compiler attribute lets the format strings be checked against their arguments.

The buffer holds 1024 bytes, so a long command could be cut. I accept that, but I put the system's reason before the command line in the spawn messages. If something has to be lost, it is then the last arguments and not the reason. The command itself is worth printing, because it probably includes the port the child was given.

In `connectTo` the interesting error is the one from the last attempt, and it has to be saved before `close` can overwrite it. There is one trap: if `socket` itself fails, `fd` is -1 and `connect` then fails with EBADF, which would hide a cause such as too many open files. I therefore take the error from `socket` first and replace it with the one from `connect` only when there was a real descriptor. Failed attempts stay silent while the loop runs, because refused connections are normal while a server starts.

For example, take a port without a listener and a deadline 100 ms away. Today the function makes about ten attempts with 10 ms sleeps between them and returns -1 in silence. With the change it still returns -1, after a message with the port, the number of attempts, the elapsed time and "Connection refused". If the deadline lies in the past on entry, the loop body never runs and there is no error number to translate. Translating 0 would print "Success", so that case gets its own wording.

`readEtxCount` has three ways to fail: the stream ends, `recv` gives an error, or the deadline passes. Today the first two share one `n <= 0` test and all three produce the same false. I split that test and keep the original count and the number of bytes received. Suppose 3 ETX are awaited and the child sends 40 bytes holding one ETX, then closes the connection. The function returns false today and will still do so, but the message will say that 2 of 3 ETX are missing after 40 bytes because the stream ended. Zero bytes would instead point to a child that never answered.

The success path needs care because this is measuring code. `readEtxCount` and `connectTo` each gain one clock reading at the start, and the read loop gains an addition per read. That is small beside the `poll` and `recv` calls already made there. All formatting happens on paths that have failed, apart from the pipe size warning and the report on how a child ended. The case where more ETX arrive than were awaited still leaves `count` negative and returns true without a message.

For `sendAll` I keep the total size so that the message can say how much was left unsent. Failing with all bytes unsent suggests a peer that was gone from the start, while a partial figure suggests one that died in the middle. A return of 0 from `send` also counts as failure today, and `errno` means nothing in that case, so it gets a fixed text instead of a stale error. EINTR is still retried silently.

In `spawn` there are two failures and one quiet degradation. Failed pipes and a failed `posix_spawn` are both reported with the command. For `posix_spawn` the reason has to be the returned number, so I store that result instead of comparing it in place. The degradation is the `fcntl` call for `F_SETPIPE_SZ`, whose result is ignored today. The kernel can refuse that size to an unprivileged user, and the pipe then probably stays at its usual 65536 bytes instead of the 1048576 in `PipeSize`. A reader that pauses could then stall the child, which would look like a slow child in the figures. This is a warning only, and the child still starts.

`finish` is documented to give -1 when the child did not exit by itself, so a segmentation fault, a death by SIGTERM and a forced SIGKILL look alike to the caller. I report the status right where `waitpid` reaps the child, while `child.pid` is still set, and I report a forced kill just before SIGKILL is sent. A clean exit with 0 stays silent, and a non-zero exit status is named.

I considered leaving out a death by SIGTERM, because `finish` sends that signal itself. I decided to include it, since the caller gets -1 for it, and at least one benchmark treats any result other than 0 as a failure. The price is one message for each child that does not handle SIGTERM, even where the caller ignores the result. The signal number and name make it easy to tell such a case from a crash.

A test should pin down the return values first, since they must not move. Starting a path that does not exist should still give a `pid` of -1, with a message on standard error that contains the system's reason and the command. A shell child that exits with 3 of its own accord should make `finish` give 3 and name that status, provided it has exited before SIGTERM reaches it. A socket pair closed after a partial answer covers the missing count in `readEtxCount`, and a successful exchange with a child that exits with 0 should leave standard error empty, as long as the pipe gets its full size. Tests should not compare elapsed times exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -47,6 +48,51 @@
     // asks again.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1000));
+}
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to standard error, as standard output is for the results. The line goes out in a
+// single call, so that lines from several threads do not mix, and errno is left as it was found.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    const int error = errno;
+    // A longer text loses its end, so a message puts the reason before anything of open length.
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "loopback: %s\n", text);
+    errno = error;
+}
+
+// The arguments with spaces between them, for a message; nothing is quoted.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Tells how a reaped child ended, unless it exited with 0. A child without a handler for SIGTERM
+// is reported too, as finish gives -1 for it just as for a crash.
+void reportEnd(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report("child %d was ended by signal %d (%s)%s", int(pid), number, ::strsignal(number),
+               WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report("child %d exited with status %d", int(pid), WEXITSTATUS(status));
+    }
 }
 
 // The children spawned and not yet finished.
@@ -80,32 +126,50 @@
 
 int connectTo(int port, Clock::time_point deadline)
 {
+    const Clock::time_point start = Clock::now();
+    int attempts = 0;
+    int error = 0;
     while (Clock::now() < deadline) {
         // Each attempt takes a new socket, as POSIX leaves the state of one whose connect failed
         // unspecified.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        error = errno;
         const sockaddr_in address = loopbackAddress(port);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
+        // Without a socket, connect can only say EBADF; the error from socket is then the one that
+        // tells something. Taken before close, which may set errno anew.
+        if (fd >= 0)
+            error = errno;
+        ++attempts;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One message at the end and none per attempt: refusals are normal while the server starts.
+    report("no connection to port %d after %d attempts in %lld ms: %s", port, attempts,
+           millisecondsSince(start),
+           attempts > 0 ? std::strerror(error) : "the deadline had already passed");
     return -1;
 }
 
 bool sendAll(int fd, const char *data, std::size_t size)
 {
+    const std::size_t total = size;
     while (size > 0) {
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that
         // would end the benchmark.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A send that took 0 bytes sets no errno.
+            report("send failed with %zu of %zu bytes unsent: %s", size, total,
+                   n < 0 ? std::strerror(errno) : "the socket took nothing");
             return false;
+        }
         data += n;
         size -= std::size_t(n);
     }
@@ -114,27 +178,50 @@
 
 bool readEtxCount(int fd, int count, Clock::time_point deadline)
 {
+    const Clock::time_point start = Clock::now();
+    const int wanted = count;
+    std::size_t received = 0;
+    // The bytes tell two failures apart: with none the child never answered, with some it stopped
+    // part way.
+    const auto giveUp = [&](const char *reason) {
+        report("%d of %d ETX missing after %lld ms and %zu bytes: %s", count, wanted,
+               millisecondsSince(start), received, reason);
+        return false;
+    };
     char buffer[4096];
     while (count > 0 && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return giveUp(std::strerror(errno));
+        if (n == 0)
+            return giveUp("the stream ended");
+        received += std::size_t(n);
         // One read can bring more ETX than are still awaited: with 3 awaited and 5 read, count
         // becomes -2, which still ends the loop and gives true.
         count -= int(std::count(buffer, buffer + n, '\x03'));
     }
-    return count <= 0;
+    return count <= 0 || giveUp("the deadline passed");
 }
 
 Child spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
 {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot make the pipes for a child: %s: %s", std::strerror(error),
+               commandLine(arguments).c_str());
         return {};
-    ::fcntl(out[0], F_SETPIPE_SZ, PipeSize);
+    }
+    // The kernel may refuse the size. The child still runs then, but it can stall on a full pipe
+    // and look slow in the measurements, so that is worth a message.
+    if (::fcntl(out[0], F_SETPIPE_SZ, PipeSize) < 0) {
+        const int error = errno;
+        report("the output pipe of a child holds %d bytes instead of %d: %s",
+               ::fcntl(out[0], F_GETPIPE_SZ), PipeSize, std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose the close-on-exec flag while the pipe ends themselves keep it.
@@ -164,10 +251,14 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
     Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn gives its error as the result, not in errno.
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        report("cannot start a child: %s: %s", std::strerror(error), commandLine(arguments).c_str());
         child.pid = -1;
-    else
+    } else {
         children().push_back(child.pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -188,12 +279,14 @@
     int status = 0;
     while (child.pid > 0 && Clock::now() < deadline) {
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            reportEnd(child.pid, status);
             child.pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (child.pid > 0) {
+        report("child %d did not end by the deadline after SIGTERM, killing it", int(child.pid));
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, &status, 0);
         child.pid = -1;
